The voice note tests compare the photo's bytes after a failed write, but not after the user backs out of adding a note. Cover both ways of backing out for a photo without a note: cancelling the file dialog, and leaving the recorder without accepting, even when a recorded wave is already in the temp folder. The photo file must stay untouched, because it is the user's own picture.

The comment at the top of the test file says what is checked: the greying of the menu, the notes taken from a chosen or a recorded wave, and the photo's bytes after a failed write. It also says that the hooks "hand over a prepared wave", so the hooks are described only as saying yes. Backing out is a different path from a failed write. No write should start at all, and the command has to respect the answer 0 that ChooseVoiceFile and RecordVoiceNote give in that case.

The recorder case fits best in the recording test, directly where LH5audio.wav is written to the temp folder. The wave matters there. If the temp folder were empty, a command that ignored the recorder's 0 would probably just fail to read the file and leave the photo alone, so the check would pass for the wrong reason. With a valid wave in place, the same mistake puts the note into a.jpg and the byte comparison fails. I therefore run command 6043 with a runner that returns 0 first, while the photo is still plain, and let the accepted recording follow. I don't know whether a refused recording leaves the temp wave in place, and the test should not settle that, so the wave is written again before the accepted recording.

The file dialog gets a test of its own, since its hook can answer with Action::Cancel. I count the calls of the hook and expect exactly 1. Without that count, a command 6042 that never opened the dialog would also leave the photo unchanged and look correct. The count goes into a local variable captured by reference, which is safe because the command runs while the test body is still active.

For a plain photo the greyed entries are "6040 6041 6044 " before the command, and the same text is expected after the cancel. If a note slipped in, the text should become "6041 ", which is what the preceding test expects once its photo has a note. The menu text and the file therefore check two different things: what the list believes and what is on disk. I compare the whole file and not just the compressed picture, because a note changes the data ahead of the picture and a comparison of the scan data alone would miss it. Each comparison is preceded by an assertion that the first read is not empty, so two failed reads cannot pass as equal.

I leave out two things on purpose. The sort message and the busy signal after a cancel are probably absent, but the headers do not promise that, so I don't pin it down. I also keep to photos without a note, because the command may treat a photo that already has one differently, and that would need checking first. The opening comment has to change too, since the hooks now refuse as well as hand over a wave.

@@ -1,9 +1,10 @@
 /*
  * Runs the voice note commands of the photo list on JPEG and wave files written to the sandbox,
  * and checks the greying of the menu, the notes taken from a chosen or a recorded wave, and the
- * photo's bytes after a failed write. Each test lays out its files first and then scans the
- * folder, because the list knows only what a scan has found. Hooks stand in for the file dialog
- * and the recorder and hand over a prepared wave. Results are read both from the list and from the
+ * photo's bytes after a failed write, a cancelled file dialog or a recorder that answers 0. Each
+ * test lays out its files first and then scans the folder, because the list knows only what a scan
+ * has found. Hooks stand in for the file dialog and the recorder and either hand over a prepared
+ * wave or refuse, as a user who backs out does. Results are read both from the list and from the
  * photo on disk. The hooks and the published list outlive a test unless they are taken back, so
  * the fixture clears them each time.
  */
@@ -242,6 +243,15 @@
     for (char& c : host_temp)
         if (c == '\\')
             c = '/';
+    // The recorder is refused first, with a good wave lying ready: without one, a command that
+    // ignored the answer 0 would find nothing to write and pass unnoticed.
+    const std::string before = readBytes(folder / "a.jpg");
+    ASSERT_FALSE(before.empty());
+    writeWave(fs::path(host_temp) / "LH5audio.wav");
+    SetVoiceDialogRunner([](HWND, const char*) { return 0; });
+    list->OnVoiceCommand(6043, 0);
+    EXPECT_EQ(readBytes(folder / "a.jpg"), before);
+    // Written anew, so that the recording below does not depend on what became of the first wave.
     writeWave(fs::path(host_temp) / "LH5audio.wav");
     // Static, so that the lambda can reach it without a capture.
     static std::string asked;
@@ -285,6 +295,29 @@
     EXPECT_EQ(greyed(), "6041 ");
 }
 
+TEST_F(VoiceTest, ACancelledDialogLeavesThePhotoAndTheMenuAsTheyWere) {
+    fs::path folder = makeFolder("Cancel", {"a.jpg"});
+    const std::string before = readBytes(folder / "a.jpg");
+    ASSERT_FALSE(before.empty());
+    scan(folder);
+    list->DeselectAll();
+    list->SetSelected(0, 1);
+    list->currentIndex = 0;
+    ASSERT_EQ(greyed(), "6040 6041 6044 ");
+    // Counted, because a command that never opened the dialog would leave the photo alone too.
+    int asked = 0;
+    hl::setCommonDialogHook([&asked](const hl::CommonDialogCall&) {
+        ++asked;
+        hl::CommonDialogAnswer answer;
+        answer.action = hl::CommonDialogAnswer::Action::Cancel;
+        return answer;
+    });
+    list->OnVoiceCommand(6042, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readBytes(folder / "a.jpg"), before);
+    EXPECT_EQ(greyed(), "6040 6041 6044 ");
+}
+
 TEST_F(VoiceTest, AFailedWriteLeavesThePhotoAsItWas) {
     fs::path folder = makeFolder("Fails", {"a.jpg"});
     std::ofstream(sandbox() / "bad.wav") << "RIFF but not a wave";
